The tests compare the whole search with the plain scan after every kind of write, but a search with a limit is only checked on one store of simple notes whose index is up to date. A search with a limit and a filter is not checked at all. Please hold limited searches, with and without a filter, to the scan as well: over the tricky texts after each write, when rows were written without the index, and while the index lags behind a long note. A limited search that loses or misorders a note should fail a test.

`Store::search` has two forms. One takes only the query and returns every match. The other takes a limit and optionally a `NoteFilter`, and promises the first `limit` matches in the order of `notes()`, counting only the matches that the filter keeps. The helper `searched` calls the first form, and `expect_same` compares its result with `scanned` for every query it generates. So the wide comparison, repeated after each write, covers the first form only.

The limited form is compared in the loop of the first-page test, where `s.search(query, limit)` is set against the start of `all`. The bodies there are generated text such as "Compte rendu 12", with a few extra words on some notes. None of those queries meets a character whose lower-casing is unusual, and none of them passes a filter. The third parameter of `search` therefore has no check behind it.

That matters because a page is probably not found the way a whole search is. The header says that a page is read only as far as it needs, so there is likely a path that reads the newest rows first and another that asks the index. A fault in when to stop, or in what to do when the newest rows hold too few matches, would leave the whole search correct and the page wrong. Comparing only whole searches cannot reveal it.

The filter adds its own way to fail. If the limit were applied before the filter, a page would come back short or empty although later matches would have been kept. To catch this, the kept notes must be mixed with refused ones, and the limit must be small enough that the first matches include a refused note. A filter that keeps everything would prove nothing.

I want one reference for all of this, and it should stay the scan. `scanned` gets an optional `keep` with an empty default, so its present callers get the same ids as today. With a filter it returns the matching notes that the filter accepts, in the order of `notes()`. The alternative is to compare filtered pages with a filtered whole search, but then both sides would come from the index and could be wrong together.

On the search side, `searched` and the new `paged` both turn a result into ids, so that conversion moves into `ids_of`, which keeps the `EXPECT_TRUE(found)` check and its message. `first_of` cuts an expected list to a limit with the same `std::min` bound that the first-page loop uses now, so a limit above the number of matches gives the whole list. The filter is a plain function, `filed`, which keeps notes whose folder is "dossier".

`expect_like_scan` joins these pieces. For one query it checks the whole search against the scan, then pages of 1 and 3 notes, each without and with the filter. Limit 1 is the strictest case for order, since it admits only the very first match, and limit 3 makes the page go on past its first find. I keep the limits this small because the stores with tricky texts are small, and a large limit there would only repeat the whole search.

`expect_same` then calls `expect_like_scan` for each query and passes its `when` text on. This carries the page checks to every moment at which `expect_same` already runs. The cost is two scans per query where there is one today, and five searches where there is one. These stores hold few and short notes, so I accept that rather than thin out the queries, whose variety is the point.

In `search_writes_nothing`, the two comparisons for "horloge" and "\u0130zm" become calls to the same helper, for both connections. They still run between the two readings of `PRAGMA data_version`, so the check that a search wrote nothing now applies to pages and filtered pages too. That is a real gain, because a page that brought the index up to date on its own would show there.

The case of rows written without the index needs care about order. The first whole search may bring the index up to date, and a page asked for after it would then meet nothing unusual. So I ask for two pages before the loop: "remont" with limit 1 must give the id of `notes[9]`, and "sans index" with limit 1 must give "ancienne". The two existing size checks after the loop stay as they are and still require one match each.

For the first-page test I give a note the folder "dossier" when `i % 11 < 2`, which keeps two notes out of every eleven. The word "ARCHIVE" shows the effect, since it occurs in the bodies with `i` below 150. Today only the unfiltered page is asked for: with limit 1 it holds one of the notes 147 to 149, which share a modified time because of `i / 3`. None of those three is in the folder, as their remainders by 11 are 4, 5 and 6. The filtered page with limit 1 must hold note 144, the newest of the kept ones. If the limit were applied before the filter, that page would be empty and the comparison would fail.

With limit 30 the same word gives 30 notes without the filter and 28 with it, because only 28 of those 150 indexes have remainder 0 or 1. That covers a page which runs out of kept matches before it is full. In this test `ASSERT_TRUE(page)` gives way to the expectation inside `ids_of`: a failed search still fails the test, and the loop merely goes on to the next limit. The unfiltered pages are still compared with the start of `searched`, for all five limits.

The last situation is an index that lags. A write transaction indexes at most `ROW_BUDGET` bytes for each row, which is 1 MiB, so a body of more than 3 MiB stays partly unindexed after `put_note`. A new test stores two short notes and then such a long one, whose modified time lies between theirs. I write the long note last, so that no later write has a chance to index more of it. All three contain "dernier mot", the long one at its very end.

For "dernier mot" with limit 2, the unfiltered page must be the newest note and then the long one, and the filtered page must be the newest and then the oldest, because the long note has no folder. A page that trusted only the indexed pieces could miss the long note, and one that appended lagging notes after the others would misplace it with a larger limit. The test also sends "1000000 du registre" and a phrase that crosses a line end near the end of the body through `expect_like_scan`. It then catches the index up and repeats everything, since the answers must not depend on how far the index has come.

Every new expectation follows from the documented contract of `search` or from the scan, so I expect all of them to hold with the store as it is. Should one fail, the fault would lie in the store and not in a guess about its internals. I leave the count of `keep` calls unchecked, because the contract says what a page contains and not how often the filter is asked. No new include is needed: `NoteFilter` comes with the store header and `Result` with the error header that the store header includes.

@@ -26,25 +26,54 @@
 using testenv::TempDir;
 
 // The search as the scan defines it: the live notes in their order whose lower-cased title,
-// else lower-cased body, holds the lower-cased query.
-std::vector<std::string> scanned(Store& s, std::string_view query) {
+// else lower-cased body, holds the lower-cased query; with `keep`, those of them it keeps.
+std::vector<std::string> scanned(Store& s, std::string_view query, const store::NoteFilter& keep = {}) {
   std::string q = text::to_lower(query);
   std::vector<std::string> ids;
   auto live = s.notes();
   EXPECT_TRUE(live);
-  for (const auto& n : *live)
-    if (text::to_lower(n.title).find(q) != std::string::npos || text::to_lower(n.body).find(q) != std::string::npos)
-      ids.push_back(n.id);
+  for (const auto& n : *live) {
+    const bool holds =
+        text::to_lower(n.title).find(q) != std::string::npos || text::to_lower(n.body).find(q) != std::string::npos;
+    if (holds && (!keep || keep(n))) ids.push_back(n.id);
+  }
   return ids;
 }
 
-std::vector<std::string> searched(Store& s, std::string_view query) {
-  auto found = s.search(query);
+std::vector<std::string> ids_of(const Result<std::vector<Note>>& found, std::string_view query) {
   EXPECT_TRUE(found) << query;
   std::vector<std::string> ids;
   if (found)
     for (const auto& n : *found) ids.push_back(n.id);
   return ids;
+}
+
+std::vector<std::string> searched(Store& s, std::string_view query) { return ids_of(s.search(query), query); }
+
+// One page: the search with a limit and, when given, a filter.
+std::vector<std::string> paged(Store& s, std::string_view query, std::size_t limit,
+                               const store::NoteFilter& keep = {}) {
+  return ids_of(s.search(query, limit, keep), query);
+}
+
+std::vector<std::string> first_of(const std::vector<std::string>& ids, std::size_t limit) {
+  return std::vector<std::string>(ids.begin(), ids.begin() + std::min(limit, ids.size()));
+}
+
+// The filter of these tests: it keeps the notes of one folder, which lie among others.
+bool filed(const Note& n) { return n.folder == "dossier"; }
+
+// The whole search is the scan; a short page is its start, and with a filter the start of what
+// the filter keeps of it.
+void expect_like_scan(Store& s, std::string_view query, const char* when) {
+  const auto all = scanned(s, query);
+  const auto kept = scanned(s, query, filed);
+  EXPECT_EQ(searched(s, query), all) << when << ": " << query;
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(paged(s, query, limit), first_of(all, limit)) << when << ": " << query << " limit " << limit;
+    EXPECT_EQ(paged(s, query, limit, filed), first_of(kept, limit))
+        << when << ": " << query << " limit " << limit << ", filtered";
+  }
 }
 
 // Titles and bodies whose lower-case form differs from a character-by-character one, or that
@@ -97,7 +126,7 @@
 }
 
 void expect_same(Store& s, const char* when) {
-  for (const auto& q : queries()) EXPECT_EQ(searched(s, q), scanned(s, q)) << when << ": " << q;
+  for (const auto& q : queries()) expect_like_scan(s, q, when);
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -192,10 +221,8 @@
               query_int(observer, "SELECT count(*) FROM notes WHERE deleted = 0"))
         << when;
     Store other = open_store(dir);
-    for (Store* st : {&s, &other}) {
-      EXPECT_EQ(searched(*st, "horloge"), scanned(*st, "horloge")) << when;
-      EXPECT_EQ(searched(*st, "\u0130zm"), scanned(*st, "\u0130zm")) << when;
-    }
+    for (Store* st : {&s, &other})
+      for (const char* q : {"horloge", "\u0130zm"}) expect_like_scan(*st, q, when);
     EXPECT_EQ(query_int(observer, "PRAGMA data_version"), version) << when << ": a search wrote";
   };
   search_writes_nothing("after put_note");
@@ -235,8 +262,11 @@
                 "UPDATE meta SET value = (SELECT max(rev) FROM notes) WHERE key = 'rev'"));
   }
   ASSERT_TRUE(s.put_note(Note::create("Nouvelle", "\u00e9crite apr\u00e8s, avec l'index", "")));
+  // Pages first, before any whole search may have caught the index up: they find the rows too.
+  EXPECT_EQ(paged(s, "remont", 1), std::vector<std::string>{notes[9].id});
+  EXPECT_EQ(paged(s, "sans index", 1), std::vector<std::string>{"ancienne"});
   for (const char* q : {"remont", "sans index", "avec l'index", "horloge"})
-    EXPECT_EQ(searched(s, q), scanned(s, q)) << q;
+    expect_like_scan(s, q, "after rows written without the index");
   EXPECT_EQ(searched(s, "remont").size(), 1u);
   EXPECT_EQ(searched(s, "sans index").size(), 1u);
 }
@@ -308,7 +338,7 @@
       std::string body = "Compte rendu " + std::to_string(i);
       if (i < 150) body += " une Archive ancienne";
       if (i % 700 == 3) body += " un entretien";
-      Note n = Note::create("Note " + std::to_string(i), body, "");
+      Note n = Note::create("Note " + std::to_string(i), body, i % 11 < 2 ? "dossier" : "");
       // A few equal times: their order is the scan's too.
       n.modified = 1'700'000'000'000 + i / 3;
       TRYV(s.put_note(n));
@@ -317,14 +347,12 @@
   }));
   for (const std::string query : {"compte", "ARCHIVE", "entretien", "re", "", "introuvable"}) {
     const auto all = searched(s, query);
+    // The filter keeps few notes: a page of them goes on past the matches it refuses.
+    const auto kept = scanned(s, query, filed);
     for (std::size_t limit :
          {std::size_t{1}, std::size_t{30}, std::size_t{149}, std::size_t{5000}, std::size_t{9000}}) {
-      auto page = s.search(query, limit);
-      ASSERT_TRUE(page) << query;
-      std::vector<std::string> ids;
-      for (const auto& n : *page) ids.push_back(n.id);
-      const std::vector<std::string> want(all.begin(), all.begin() + std::min(limit, all.size()));
-      EXPECT_EQ(ids, want) << query << " limit " << limit;
+      EXPECT_EQ(paged(s, query, limit), first_of(all, limit)) << query << " limit " << limit;
+      EXPECT_EQ(paged(s, query, limit, filed), first_of(kept, limit)) << query << " limit " << limit << ", filtered";
     }
     EXPECT_TRUE(s.search(query, 0).value().empty());
   }
@@ -462,6 +490,37 @@
   EXPECT_EQ(searched(s, "ligne in\u00e9dite"), std::vector<std::string>{n.id});
 }
 
+// While the index lags behind a long note, a page still holds that note in its place among the
+// others, and a filter that refuses it leaves the place to the next; catching up changes nothing.
+TEST(SearchIndexPieces, APageIsCompleteWhileALongNoteLags) {
+  TempDir tmp;
+  Store s = open_store(tmp.path());
+  auto put = [&](const std::string& title, const std::string& body, const std::string& folder, int64_t modified) {
+    Note n = Note::create(title, body, folder);
+    n.modified = modified;
+    EXPECT_TRUE(s.put_note(n));
+    return n.id;
+  };
+  std::string body;
+  for (int i = 0; body.size() < (3u << 20); ++i)
+    body += "ligne " + std::to_string(1000000 + i) + " du registre, texte ordinaire\n";
+  body += "le dernier mot\n";
+  const std::string oldest = put("Ancienne", "le Dernier mot", "dossier", 1'700'000'000'000);
+  const std::string newest = put("R\u00e9cente", "un dernier MOT", "dossier", 1'700'000'000'020);
+  // Written last, so that no later write indexes more of it.
+  const std::string longest = put("Longue", body, "", 1'700'000'000'010);
+  ASSERT_TRUE(s.text_index_lags());
+  for (const char* when : {"while the index lags", "after catching up"}) {
+    EXPECT_EQ(paged(s, "dernier mot", 2), (std::vector<std::string>{newest, longest})) << when;
+    EXPECT_EQ(paged(s, "dernier mot", 2, filed), (std::vector<std::string>{newest, oldest})) << when;
+    for (const char* q : {"dernier mot", "1000000 du registre", "texte ordinaire\nle dernier"})
+      expect_like_scan(s, q, when);
+    while (!*s.catch_up_text_index()) {
+    }
+    EXPECT_FALSE(s.text_index_lags()) << when;
+  }
+}
+
 // A store whose index holds one entry per note under the note's rowid (the form before pieces)
 // gets the index in pieces when it is opened, and finds what the scan finds.
 TEST(SearchIndexPieces, IndexOfOneEntryPerNoteIsRebuiltOnOpen) {
